The full-screen tests look at the screen in a dozen chosen spots per display size, so a misplaced row, or pixels left over from an earlier, larger picture, can go unseen. Taps are checked only while the 240 x 320 display is up, although the display can turn.

Compare the whole screen with the display scaled and centred on black, leaving out only the middle, where the X server may draw its pointer. Cover displays that reach the screen's edges and other factors too. Check taps after every change of size, at the picture's corners and just outside it.

The painting test goes through three display sizes and, for each, reads twelve screen pixels: the four corners of the picture, two points in the block of display pixel (10, 20), four points just outside the picture and two corners of the screen. That is a good sketch of the geometry, but it is a sample of a screen that has a million pixels. Everything between those points is taken on trust.

A concrete gap is the border. When the 320 x 240 display is up, its picture covers x from 20 to 979 and y from 140 to 859. Screen pixel (300, 100) must then be black, yet the 240 x 320 picture shown just before it covered that pixel. The present points look at (20, 139), (979, 860), (0, 0) and (999, 999) in the border above and below, so a strip of the old picture at (300, 100) passes. A comparison of the whole screen expects 0 there and reports the pixel.

The three sizes also all leave a border on every side. None of them reaches an edge of the screen, so the case where a factor fits exactly is never exercised. A display of 500 x 500 gives 1000 / 500 = 2 with nothing left over, and a comparison written with the wrong strictness would choose 1 there. A display of 200 x 100 fills the width at factor 5 and has borders only above and below. Both belong in the table, as does 120 x 160, which has the same place on the screen as 240 x 320 but a factor of 6.

The tap test has a similar limit. It presents the 240 x 320 display and then pushes its events, so all its expectations rest on a picture at (140, 20) with factor 3. The program's display turns, with width and height swapping, and the mapping from screen to display has to move along. With the 320 x 240 display up, a click at (20, 140) should tap display pixel (0, 0). If the mapping still used the first geometry, x = 20 would lie left of 140 and the click would be lost, and no present case would show it.

Both tests need the same knowledge: the size of a display, its factor, and where its top left corner stands. I put that into one small struct, `Placement`, which also answers which display pixel lies under a screen pixel. The table `PLACEMENTS` keeps the factors and positions written out, as the present cases do. I do not let the test compute the largest factor itself, because it would then repeat the backend's arithmetic and could repeat a mistake in it.

The comparison itself becomes a function, `difference`, that walks the screen and returns a description, or an empty string when everything is right. The alternative is an `EXPECT_EQ` per pixel, but a shifted picture would then print hundreds of thousands of failures. One line with the number of wrong pixels, the first of them, and its shown and expected colours is enough to tell a shift from a stray strip.

The twelve points do not need to survive beside it. Each of them lies on the screen for the three present sizes, none is near the middle, and the whole comparison expects the same colour there as the list does. Keeping them would also need extra care, because for 500 x 500 the point left of the picture has x = -1, which `Screenshot::at` cannot read. The three present sizes stay in the table with the same factors and positions.

The middle of the screen needs an exception. Xvfb has no hardware cursor, so the pointer is probably drawn into the same memory that the test reads, and an X server starts the pointer at the middle of its screen. I leave out the pixels less than 64 away from (500, 500) both across and down. That is a square of 127 pixels a side out of 1000 x 1000, comfortably larger than a usual cursor, and it lies inside the picture for all the sizes, so the border is still compared completely.

`shown` presently waits until the first and last display pixels appear at two corners, and then returns the screenshot. Drawing by the X server and reading the dump are not synchronised, so a frame could in principle be caught half drawn with those two corners already right. For twelve points that hardly matters, but for the whole screen it would be a source of rare failures. I therefore make the wait end when the whole comparison succeeds, and return the last description when `HANG_GUARD` runs out. The price is that a fault that lasts for only a moment is tolerated, while one that stays still fails.

Because a failure uses up the 60 seconds of the guard, the callers should assert on the result and not merely expect it. Otherwise a broken scale would wait once per size. The tap test also gains from this: it presently ignores what `shown` returns and would push its events at a picture that never appeared, and the assertion makes that failure plain.

For the taps, the part that pushes an event and collects the `TAP` inputs moves into the fixture as `expectTap`, since the table of events and the new loop both need it. It asks for exactly one tap with the right coordinates, or for none, which is what the present loop asks. The table keeps its events and expectations unchanged, including the click with `SDL_TOUCH_MOUSEID` and the finger that is only put down.

The new loop presents each size in turn and takes the four corner pixels of the display and one inside it. For each it clicks on the first and the last screen pixel of the block and lifts a finger near its middle. For display pixel (319, 239) of the 320 x 240 display, the block starts at 20 + 319 * 3 = 977 and 140 + 239 * 3 = 857, so the clicks go to (977, 857) and (979, 859), and both must give (319, 239). Near the middle of the block the finger does not depend on how its fraction is rounded, which is the caution that the present finger cases seem to take as well.

Just outside the picture, a click must give no tap. I try one point on each side, at 500 along the other axis. Where the picture reaches the edge of the screen there is no such pixel: for 500 x 500 all four would be at -1 or 1000, so the loop skips them. For 200 x 100 the two that remain are (500, 249) and (500, 750).

The order of the table matters as well. The 500 x 500 display fills the whole screen and is followed by 240 x 480, whose picture is only 480 x 960, so anything not cleared on either side is caught. The table ends with 240 x 320 again, so the first geometry has to come back after the others. All of this uses one backend per test, as now, and expects what the backend's header promises: the largest whole factor that fits, centred on black, and taps on the display pixel under the pointer.

@@ -1,7 +1,8 @@
 // The desktop backend filling the screen, on an X server of the test's own
 // (Xvfb, whose screen the test reads back from the file it keeps it in): the
 // display scaled by the largest whole factor that fits and centred on black,
-// and clicks and lifted fingers landing on the display pixel under them.
+// and clicks and lifted fingers landing on the display pixel under them, also
+// after the display has changed its size.
 // SDL's Wayland video of this release cannot start on a compositor without a
 // seat, which a headless compositor is, so the X server stands in for one.
 #include "platform/backends/sdl/SdlBackend.h"
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 using namespace platform;
 
@@ -22,6 +26,9 @@
 constexpr const char* X_SERVER = "/usr/bin/Xvfb";
 constexpr int SCREEN = 1000;
 constexpr auto HANG_GUARD = std::chrono::seconds(60);
+// The X server may draw its pointer into the screen, and starts it at the
+// middle: pixels less than this away from there, across and down, are not compared.
+constexpr int32_t POINTER_REACH = 64;
 
 uint32_t bigEndian(const std::string& bytes, size_t at)
 {
@@ -56,6 +63,46 @@
         return Pixel(uint8_t(bytes[i + 2])) << 16 | Pixel(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i]);
     }
 };
+
+using DisplayPixel = std::pair<int32_t, int32_t>;
+
+// Where the screen shows a display of a size: the whole factor it is scaled by
+// and the screen pixel of its top left corner.
+struct Placement {
+    int32_t width, height;
+    int32_t scale, left, top;
+
+    // The last screen column and row of the picture.
+    int32_t right() const { return left + width * scale - 1; }
+    int32_t bottom() const { return top + height * scale - 1; }
+    // The display pixel under a screen pixel; none on the border.
+    std::optional<DisplayPixel> under(int32_t x, int32_t y) const
+    {
+        if (x < left || x > right() || y < top || y > bottom())
+            return std::nullopt;
+        return DisplayPixel{(x - left) / scale, (y - top) / scale};
+    }
+};
+
+// How the screen differs from the display in its place on black; empty when it does not.
+std::string difference(const Screenshot& screen, const Bitmap& display, const Placement& place)
+{
+    if (screen.width != uint32_t(SCREEN) || screen.height != uint32_t(SCREEN))
+        return "the screen could not be read";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < SCREEN; ++y) {
+        for (int32_t x = 0; x < SCREEN; ++x) {
+            if (std::abs(x - SCREEN / 2) < POINTER_REACH && std::abs(y - SCREEN / 2) < POINTER_REACH)
+                continue;
+            auto pixel = place.under(x, y);
+            Pixel expected = pixel ? display.pixel(pixel->first, pixel->second) : 0;
+            if (screen.at(x, y) != expected && wrong++ == 0)
+                first << x << ", " << y << ": 0x" << std::hex << screen.at(x, y) << " instead of 0x" << expected;
+        }
+    }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong screen pixels, the first at " + first.str();
+}
 
 class SdlFullscreenTest : public ::testing::Test {
 protected:
@@ -99,24 +146,49 @@
         backend->poll(events);
         return events;
     }
-    // Presents the display until the screen shows its first and last pixels
-    // at the given corners.
-    Screenshot shown(const Bitmap& display, int32_t left, int32_t top, int32_t right, int32_t bottom)
+    // Gives the backend the event, which must make one tap on the display pixel, or no tap.
+    void expectTap(SDL_Event event, const std::optional<DisplayPixel>& tap)
+    {
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        std::vector<InputEvent> taps;
+        for (const InputEvent& input : takeInput())
+            if (input.kind == InputEvent::Kind::TAP)
+                taps.push_back(input);
+        ASSERT_EQ(taps.size(), tap ? 1u : 0u);
+        if (tap) {
+            EXPECT_EQ(taps[0].x, tap->first);
+            EXPECT_EQ(taps[0].y, tap->second);
+        }
+    }
+    // Presents the display until the whole screen shows it in its place; what
+    // is still wrong when the time is up, else an empty text.
+    std::string shown(const Bitmap& display, const Placement& place)
     {
         auto end = std::chrono::steady_clock::now() + HANG_GUARD;
         while (true) {
             backend->present(display);
             takeInput();
             Screenshot screen(folder.path() / "Xvfb_screen0");
-            bool drawn = screen.width == SCREEN && screen.at(left, top) == display.pixel(0, 0) &&
-                         screen.at(right, bottom) == display.pixel(display.width() - 1, display.height() - 1);
-            if (drawn || std::chrono::steady_clock::now() > end)
-                return screen;
+            std::string wrong = difference(screen, display, place);
+            if (wrong.empty() || std::chrono::steady_clock::now() > end)
+                return wrong;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
     std::unique_ptr<SdlBackend> backend;
+};
+
+// Displays shown one after the other on the 1000 x 1000 screen; the factor is
+// the smaller of 1000 / width and 1000 / height, in whole times.
+constexpr Placement PLACEMENTS[] = {
+    {240, 320, 3, (SCREEN - 720) / 2, (SCREEN - 960) / 2},
+    {320, 240, 3, (SCREEN - 960) / 2, (SCREEN - 720) / 2},
+    {500, 500, 2, 0, 0}, // no border at all
+    {240, 480, 2, (SCREEN - 480) / 2, (SCREEN - 960) / 2},
+    {200, 100, 5, 0, (SCREEN - 500) / 2}, // a border above and below only
+    {120, 160, 6, (SCREEN - 720) / 2, (SCREEN - 960) / 2},
+    {240, 320, 3, (SCREEN - 720) / 2, (SCREEN - 960) / 2},
 };
 
 // Every display pixel its own colour, none of them black.
@@ -131,46 +203,12 @@
 
 TEST_F(SdlFullscreenTest, DisplayIsScaledByTheLargestWholeFactorAndCentredOnBlack)
 {
-    struct Case {
-        int32_t width, height;
-        int32_t scale, left, top; // from the 1000 x 1000 screen: 1000 / 320 = 3 whole times
-    };
-    const Case cases[] = {
-        {240, 320, 3, (SCREEN - 720) / 2, (SCREEN - 960) / 2},
-        {320, 240, 3, (SCREEN - 960) / 2, (SCREEN - 720) / 2},
-        {240, 480, 2, (SCREEN - 480) / 2, (SCREEN - 960) / 2},
-    };
     std::string error;
     backend = SdlBackend::create(240, 320, 2, error, WindowMode::FULLSCREEN);
     ASSERT_TRUE(backend) << error;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        Bitmap display = pattern(c.width, c.height);
-        int32_t right = c.left + c.width * c.scale - 1;
-        int32_t bottom = c.top + c.height * c.scale - 1;
-        Screenshot screen = shown(display, c.left, c.top, right, bottom);
-        ASSERT_EQ(screen.width, uint32_t(SCREEN));
-        const struct {
-            int32_t x, y;   // the screen pixel
-            int32_t dx, dy; // the display pixel it shows, or -1 for the border
-        } points[] = {
-            {c.left, c.top, 0, 0},
-            {right, c.top, c.width - 1, 0},
-            {c.left, bottom, 0, c.height - 1},
-            {right, bottom, c.width - 1, c.height - 1},
-            {c.left + c.scale * 10 + 1, c.top + c.scale * 20 + 1, 10, 20},
-            {c.left + c.scale * 11 - 1, c.top + c.scale * 21 - 1, 10, 20},
-            {c.left - 1, c.top, -1, -1},
-            {right + 1, bottom, -1, -1},
-            {c.left, c.top - 1, -1, -1},
-            {right, bottom + 1, -1, -1},
-            {0, 0, -1, -1},
-            {SCREEN - 1, SCREEN - 1, -1, -1},
-        };
-        for (const auto& p : points) {
-            Pixel expected = p.dx < 0 ? 0 : display.pixel(p.dx, p.dy);
-            EXPECT_EQ(screen.at(p.x, p.y), expected) << "screen pixel " << p.x << ", " << p.y;
-        }
+    for (const Placement& place : PLACEMENTS) {
+        SCOPED_TRACE(::testing::Message() << place.width << " x " << place.height);
+        ASSERT_EQ(shown(pattern(place.width, place.height), place), "");
     }
 }
 
@@ -179,8 +217,7 @@
     std::string error;
     backend = SdlBackend::create(240, 320, 2, error, WindowMode::FULLSCREEN);
     ASSERT_TRUE(backend) << error;
-    Bitmap display = pattern(240, 320);
-    shown(display, 140, 20, 859, 979);
+    ASSERT_EQ(shown(pattern(240, 320), PLACEMENTS[0]), "");
 
     auto click = [](int x, int y, Uint32 which = 0) {
         SDL_Event e{};
@@ -220,19 +257,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_Event e = c.event;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        std::vector<InputEvent> taps;
-        for (const InputEvent& event : takeInput())
-            if (event.kind == InputEvent::Kind::TAP)
-                taps.push_back(event);
-        if (!c.tap) {
-            EXPECT_TRUE(taps.empty());
-            continue;
-        }
-        ASSERT_EQ(taps.size(), 1u);
-        EXPECT_EQ(taps[0].x, c.tap->first);
-        EXPECT_EQ(taps[0].y, c.tap->second);
+        expectTap(c.event, c.tap);
+    }
+
+    // Taps follow the picture when the display changes its size.
+    for (const Placement& place : PLACEMENTS) {
+        SCOPED_TRACE(::testing::Message() << place.width << " x " << place.height);
+        ASSERT_EQ(shown(pattern(place.width, place.height), place), "");
+        const int32_t lastX = place.width - 1, lastY = place.height - 1;
+        const DisplayPixel pixels[] = {{0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}, {lastX / 2, lastY / 3}};
+        for (const DisplayPixel& pixel : pixels) {
+            SCOPED_TRACE(::testing::Message() << "display pixel " << pixel.first << ", " << pixel.second);
+            // The first screen pixel of the display pixel's block, and the way to its last.
+            int32_t x = place.left + pixel.first * place.scale;
+            int32_t y = place.top + pixel.second * place.scale;
+            int32_t across = place.scale - 1;
+            expectTap(click(x, y), pixel);
+            expectTap(click(x + across, y + across), pixel);
+            expectTap(finger(SDL_FINGERUP, x + across / 2, y + across / 2), pixel);
+        }
+        const std::pair<int32_t, int32_t> outside[] = {{place.left - 1, SCREEN / 2},
+                                                       {place.right() + 1, SCREEN / 2},
+                                                       {SCREEN / 2, place.top - 1},
+                                                       {SCREEN / 2, place.bottom() + 1}};
+        for (const auto& [x, y] : outside) {
+            if (x < 0 || y < 0 || x >= SCREEN || y >= SCREEN)
+                continue; // the picture reaches the screen's edge there
+            SCOPED_TRACE(::testing::Message() << "border at " << x << ", " << y);
+            expectTap(click(x, y), std::nullopt);
+        }
     }
 }
 
